Capitalize goes wrong when its Delimiters text contains characters above U+00FF. Such a delimiter is treated as a different, unrelated character. With an en dash as the delimiter, "north–south" becomes "North–south", and with "š" as the delimiter, "banana" becomes "BaNaNa".

A delimiter above U+00FF should separate words as itself, including characters that take two UTF-16 units, and should not turn any other character into a delimiter. A letter a to z directly after it should become a capital. Results for delimiters up to U+00FF, and for an empty Delimiters text, must stay as they are.

Capitalize turns the caller's Delimiters into a table of 256 flags, builds a byte string from the flags that are set, and hands that string to AnsiProperCase. The table is filled with flags[c & 0xFF], where c is a UTF-16 unit. For units up to 0xFF the mask does nothing. For anything higher it discards the upper byte and marks whatever character has the same lower byte. That one expression is the cause of the problem.

It does two kinds of damage. The delimiter that was asked for is lost, so words after it are not capitalized. At the same time a character nobody asked for becomes a delimiter. The en dash U+2013 marks 0x13, a control character that rarely occurs in text, so there only the loss shows. The letter "š", U+0161, marks 0x61, which is "a", so "banana" is split at every "a" and comes out as "BaNaNa". The dagger U+2020 marks 0x20, so every space becomes a delimiter.

The smallest repair would be to skip units above 0xFF. That stops the false delimiters, but "north–south" would still come out as "North–south", so half of the problem would remain and the caller would get no hint that the delimiter was ignored. The byte string given to AnsiProperCase cannot carry such characters either, because its declared contract covers only delimiters up to 255. Changing that contract would reach beyond this function, so the wide delimiters have to be handled in Capitalize itself.

I considered cutting S at the wide delimiters and calling AnsiProperCase on each piece. I prefer to call it once on the whole text, as now, and then raise the letters that directly follow a wide delimiter. The lower-casing still sees the text in one go, and nothing has to be joined again. The second pass changes only letters a to z, one unit for one unit, so the text keeps its length. That range also matches the letters AnsiProperCase itself raises, so an "é" after an en dash stays as it is, just as it would after a narrow delimiter.

The delimiters need to be read as code points rather than units. U+1F600 is stored as 0xD83D followed by 0xDE00. Under the present mask these two units mark 0x3D, the equals sign, and 0x00. Keeping the two units as separate wide delimiters would be wrong in another way, because 0xDE00 is also the second half of unrelated characters such as U+1F200. So I decode surrogate pairs with a small helper, NextCodePoint, and use it for both the delimiters and the text. A surrogate without its partner is returned unchanged, which keeps malformed text from reading past the end or swallowing a neighbour.

With this in place, "north–south" with an en dash puts U+2013 in the wide list and leaves the byte set empty. AnsiProperCase yields "North–south", the second pass finds "s" directly after the dash, and the result is "North–South". For "banana" with "š", the wide list holds U+0161, no flag is set for "a", and the text contains no "š", so the result is "Banana".

An empty byte set is new here. Until now a nonempty Delimiters text always set at least one flag, so AnsiProperCase never received an empty set from this branch. By its contract it then has no delimiters and treats the text as one word, raising only the first letter, which is what is wanted. Its handling of an empty set still has to be checked, and a test with only wide delimiters would do that.

Mixed sets need one guard. If the caller gives both an en dash and the letter "a", then "a" is itself a separator and AnsiProperCase leaves it alone. The second pass must not raise it merely because a dash stands before it, so CapitalizeAfter skips letters that are in the byte set. Runs of wide delimiters need nothing special, since each character is checked against the one directly before it. A narrow delimiter after a wide one is already covered by AnsiProperCase.

Repeated wide delimiters are sorted and collapsed so that each character of the text needs only a binary search. The comment about the flags table should say that it covers the byte range, because the wide characters now go elsewhere. When no wide delimiter is given, the byte set is the same as before and the second pass does not run, so the result cannot differ. The empty Delimiters branch returns before any of this.

Tests should pin the en dash and "š" cases, a mixed set such as a space and an en dash, and a delimiter outside the Basic Multilingual Plane. For the last one, the text should also contain an equals sign and a character sharing the second surrogate, neither of which may start a new word. A case with only narrow delimiters should confirm the unchanged path.

@@ -4,7 +4,8 @@
  * and wraps the outcome with TextResult or IntegerResult. GetParameter numbers arguments from the
  * last one back, so the text to work on often has the highest number. Counts that come from an
  * expression are limited before they are used as sizes. Capitalize, Soundex and
- * LevenshteinDistance do not touch the stack and can be called directly.
+ * LevenshteinDistance do not touch the stack and can be called directly. Capitalize compares its
+ * delimiters as whole code points, so they may lie beyond U+00FF.
  */
 #include "src/core/ZFunctionsStr.h"
 
@@ -41,6 +42,18 @@
 std::size_t Clamp(std::int64_t value, std::size_t high) {
   if (value <= 0) return 0;
   return static_cast<std::uint64_t>(value) > high ? high : static_cast<std::size_t>(value);
+}
+
+// Reads the code point of s at index and moves index behind it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCodePoint(const UnicodeString& s, std::size_t& index) {
+  const char16_t first = s[index++];
+  if (first < 0xD800 || first > 0xDBFF || index >= s.size()) return first;
+  const char16_t second = s[index];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++index;
+  const char32_t high = first - 0xD800u, low = second - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
 }
 
 const std::string& DefaultWordDelimiters() {
@@ -53,6 +66,21 @@
     return d;
   }();
   return delimiters;
+}
+
+// Upper-cases each letter a to z that stands directly behind one of the sorted delimiters. A letter
+// that is itself in byteDelimiters separates words and keeps its case.
+void CapitalizeAfter(UnicodeString& text, const std::vector<char32_t>& delimiters,
+                     const std::string& byteDelimiters) {
+  bool wordStart = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (wordStart && c >= U'a' && c <= U'z' &&
+        byteDelimiters.find(static_cast<char>(c)) == std::string::npos)
+      text[at] = static_cast<char16_t>(c - 32);
+    wordStart = std::binary_search(delimiters.begin(), delimiters.end(), c);
+  }
 }
 
 // Soundex code of a character: 0 for vowels and everything else, -1 for H
@@ -98,13 +126,28 @@
 UnicodeString Capitalize(const UnicodeString& S, const UnicodeString& Delimiters) {
   if (Delimiters.empty()) return AnsiProperCase(S, DefaultWordDelimiters());
   bool flags[256] = {};
-  // The table collapses repeated delimiters, so the set handed on holds a character once however
-  // often it was given.
-  for (char16_t c : Delimiters) flags[c & 0xFF] = true;
+  // AnsiProperCase takes delimiters up to U+00FF only; the others are collected here and applied to
+  // its result.
+  std::vector<char32_t> wide;
+  // The table collapses repeated delimiters of the byte range, so the set handed on holds a
+  // character once however often it was given.
+  for (std::size_t i = 0; i < Delimiters.size();) {
+    const char32_t c = NextCodePoint(Delimiters, i);
+    if (c < 256)
+      flags[c] = true;
+    else
+      wide.push_back(c);
+  }
   std::string set;
   for (int c = 0; c < 256; ++c)
     if (flags[c]) set += static_cast<char>(c);
-  return AnsiProperCase(S, set);
+  UnicodeString result = AnsiProperCase(S, set);
+  if (!wide.empty()) {
+    std::sort(wide.begin(), wide.end());
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    CapitalizeAfter(result, wide, set);
+  }
+  return result;
 }
 
 UnicodeString Soundex(const UnicodeString& S, int Length) {
